The test of the GL lights that a model's display list switches on and off starts with only lights 0, 2, 5 and 7 on. A list that leaves light 1, 3 or 4 burning, or that never switches on light 0, therefore still passes. The test should fail when the list leaves any of the eight lights in the wrong state, whether they were all on or all off before the call.

The test enables `GL_LIGHT0`, `GL_LIGHT2`, `GL_LIGHT5` and `GL_LIGHT7`, calls the list and then compares `glIsEnabled` for all eight lights with an expected value. The comparison covers every light, but the starting state does not give it enough to detect. A check that a light is off proves something about the list only if the light was on before, and a check that it is on proves something only if it was off before. The present setup meets these conditions for only some of the lights.

With the case `"none"`, `c.lights` is 0 and light 3 is expected off. Nothing in the setup switches light 3 on, and GL lights are off by default, so the check passes even if the list never disables that light. With `"two"`, light 0 is expected on, but the setup has already enabled it, so a list that forgets to enable it passes too. If all lights start on, light 3 in the first example must be switched off by the list. If all lights start off, light 0 in the second example must be switched on by the list.

I make the starting state part of each case and run every light count from both states. One mixed pattern cannot do this job, because for any given light it tests only one direction. Enabling all eight lights every time would catch a missing disable, but it would hide a missing enable, most clearly with ten model lights, where all eight are expected on. Two uniform starting states cover both directions for each light, and the case name in the trace tells which one failed.

The setup has to disable lights explicitly as well as enable them. The cases run one after another and nothing shown between them resets the lights, so the case with ten model lights leaves lights on for whatever follows it. The present setup never touches light 6, which works only because the case with ten lights comes last. Setting all eight lights at the start of each case removes that dependence on order.

The expected value becomes `i < c.lights || (i >= 5 && c.on_before)`. Lights used by the model must be on, unused lights among 0 to 4 must be off, and unused lights from 5 upwards must keep the state they had. For two model lights this gives 0, 1, 5, 6 and 7 on after a start with all on, and just 0 and 1 after a start with all off. The present expectation already requires 5 and 7 to stay on and 6 to stay off, so the rule for the upper lights is the same one, now checked in both directions. That the list disables all of lights 0 to 4 has still to be confirmed by running the test, though it is probably so, since lights 0 and 2 are already required to go off when unused.

@@ -768,7 +768,15 @@
     struct Case {
         const char* name;
         int lights;
-    } const cases[] = {{"none", 0}, {"two", 2}, {"more than GL offers", 10}};
+        bool on_before;  // the state of all eight GL lights when the list is called
+    } const cases[] = {
+        {"none, all on before", 0, true},
+        {"none, all off before", 0, false},
+        {"two, all on before", 2, true},
+        {"two, all off before", 2, false},
+        {"more than GL offers, all on before", 10, true},
+        {"more than GL offers, all off before", 10, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestMesh mesh = square(1);
@@ -784,10 +792,15 @@
         // GL transforms a light's position by the modelview matrix current when it is set. With
         // identity, the positions read back equal those of the model.
         glLoadIdentity();
-        // Lights 0 and 2 are within the first five and must go off when unused; 5 and 7 lie beyond
-        // and must stay on.
-        for (GLenum light : {GL_LIGHT0, GL_LIGHT2, GL_LIGHT5, GL_LIGHT7})
-            glEnable(light);
+        // A light that the list fails to switch off shows when all start on, and one that it fails
+        // to switch on shows when all start off. Every light is set, because the case before has
+        // left its own lights on.
+        for (int i = 0; i < 8; ++i) {
+            if (c.on_before)
+                glEnable(GLenum(GL_LIGHT0 + i));
+            else
+                glDisable(GLenum(GL_LIGHT0 + i));
+        }
         glDisable(GL_LIGHTING);
         GLuint list = compile_model_list(record, 0);
         glCallList(list);
@@ -798,9 +811,9 @@
         EXPECT_TRUE(glIsEnabled(GL_COLOR_MATERIAL));
         EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
         for (int i = 0; i < 8; ++i) {
-            // With two lights this expects 0, 1, 5 and 7 on: the model's own and those enabled
-            // before the call. With ten, all eight are on.
-            bool expected = i < c.lights || (i >= 5 && (i == 5 || i == 7));
+            // With two lights this expects 0 and 1 on, and 5 to 7 as they were before the call.
+            // With ten, all eight are on.
+            bool expected = i < c.lights || (i >= 5 && c.on_before);
             EXPECT_EQ(bool(glIsEnabled(GLenum(GL_LIGHT0 + i))), expected) << "light " << i;
         }
         for (int i = 0; i < std::min(c.lights, 8); ++i) {
